The pop-ups that the main window tests record hold only the texts of the visible items, so an item that is shown greyed out looks the same as one the operator can choose. A grid menu that offered 重做 with nothing to redo would pass unnoticed. The recording should also tell which visible items were enabled. The tests should use this to check that 重做 is greyed after a paste, can be chosen once the paste is undone, and is greyed again after it is redone. They should also check that deleting two selected rows is a choice the menu really offers.

The handler that start() gives to setPopupHandler stands in for showing a menu. It walks menu.actions(), skips invisible actions and separators, and appends each remaining text to visibleItems. It never asks action->isEnabled(), so a Popup says what the operator sees but not what the operator can choose. For a context menu those are different things, because Qt draws a disabled action in its place, greyed.

The gap matters most for 撤销 and 重做, whose use depends on the roster's history. RosterEditor answers canRedo() by comparing the number of steps in effect with the length of the history, so directly after a paste there is nothing to redo. Suppose the grid menu pops up then. Under the present lines, visibleItems contains 重做 whether the action is enabled or not, and no check on the recorded pop-up can tell the two apart. Under the new lines, visibleItems still contains 重做, while enabledItems contains 撤销 and leaves 重做 out.

I add a second list to Popup and do not narrow visibleItems to enabled actions. Narrowing would change what existing comparisons receive: a greyed item would vanish from the list, and a test that compares the full set of items would fail or have to expect fewer of them. With a separate list, visibleItems keeps its content and order, and enabledItems is a subset of it in the same menu order. Inverting the loop's condition into an early continue gives the same selection as before, with isEnabled() checked only for actions that were already accepted.

The other way would be to look up each QAction and call isEnabled() on it, as the end of the test on adding and deleting rows does with redo. That proves the state of the action object at that moment, but not what the menu held when it popped up. Recording the state inside the handler ties it to the request itself, so it also covers whatever the window refreshes just before showing the menu, such as the row count in 删除选中的 2 行.

One trap is the negative check. Asserting only that enabledItems lacks 重做 would also pass if the item had disappeared from the menu or been renamed. For this reason Popup gets a small showsGreyed function, which requires the text to be in visibleItems and absent from enabledItems. A missing item therefore fails the check and is not taken for a greyed one. Popup remains an aggregate with this member function, so the handler can still build it with braces, now with an empty initializer for each of the two lists.

The new test follows one record through the history. After pasting 一班 and 张三, the menu must offer 撤销 and show 重做 greyed. Triggering 撤销 brings recordCount() to 0, and the next pop-up must have 重做 enabled. Triggering 重做 brings the count back to 1, and the third pop-up must again offer 撤销 with 重做 greyed. Checking the count after each trigger shows that the history really moved, so the menu state is compared with a known position in it.

I do not assert that 撤销 is greyed after the paste is undone. That depends on whether the start-up steps leave anything in the history, which would still have to be checked, and the purpose here is served without it. The state of 重做 has no such doubt: a fresh paste leaves nothing ahead of it, undoing the paste puts one step ahead, and redoing it uses that step up.

The row test gets one further check. With records 1 and 3 selected, it already expects 删除选中的 2 行 among the visible items and then triggers the action by its object name. Now it also expects that text in enabledItems, because a trigger from code says little about whether an operator could click the item. Nothing outside the fixture's recording and these tests has to change, since the handler signature and the window's interface stay as they are.

@@ -49,11 +49,18 @@
 
 namespace {
 
-// One recorded pop-up: the menu's object name, and the texts of its visible non-separator actions
-// in menu order.
+// One recorded pop-up: the menu's object name, the texts of its visible non-separator actions in
+// menu order, and, in the same order, the texts of those among them that were enabled.
 struct Popup {
     QString menu;
     QStringList visibleItems;
+    QStringList enabledItems;
+
+    // The item is in the menu but cannot be chosen; false for an item that is not there at all.
+    bool showsGreyed(const QString& item) const
+    {
+        return visibleItems.contains(item) && !enabledItems.contains(item);
+    }
 };
 
 // The fakes are made with the fixture, before start(), so a test can fill in printers, files,
@@ -90,10 +97,14 @@
         // Stands in for showing the menu: each request is stored with the items an operator would
         // see, so no menu loop blocks the test.
         window->setPopupHandler([this](QMenu& menu, const QPoint&) {
-            Popup popup{menu.objectName(), {}};
-            for (QAction* action : menu.actions())
-                if (action->isVisible() && !action->isSeparator())
-                    popup.visibleItems.append(action->text());
+            Popup popup{menu.objectName(), {}, {}};
+            for (QAction* action : menu.actions()) {
+                if (!action->isVisible() || action->isSeparator())
+                    continue;
+                popup.visibleItems.append(action->text());
+                if (action->isEnabled())
+                    popup.enabledItems.append(action->text());
+            }
             popups.append(popup);
         });
         window->show();
@@ -760,6 +771,7 @@
     // Opens the grid menu directly; it is recorded like any other pop-up.
     window->showGridMenu({});
     EXPECT_TRUE(popups.back().visibleItems.contains(QStringLiteral("删除选中的 2 行")));
+    EXPECT_TRUE(popups.back().enabledItems.contains(QStringLiteral("删除选中的 2 行")));
     window->findChild<QAction*>(QStringLiteral("删除选中的"))->trigger();
     ASSERT_EQ(app->roster().recordCount(), 1);
     // Deleting records 1 and 3 leaves 乙, numbered again as record 1.
@@ -786,6 +798,31 @@
     EXPECT_EQ(app->roster().recordCount(), 3);
     EXPECT_EQ(app->roster().cell(3, 2), QStringLiteral("丙"));
     EXPECT_TRUE(redo->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheGridsPopUpGreysRedoUnlessAStepWasUndone)
+{
+    const QString undoItem = QStringLiteral("撤销");
+    const QString redoItem = QStringLiteral("重做");
+    start();
+    clipboard->content = QStringLiteral("一班\t张三\r\n");
+    app->rosterGrid().pasteFromClipboard();
+
+    window->showGridMenu({});
+    EXPECT_TRUE(popups.back().enabledItems.contains(undoItem));
+    EXPECT_TRUE(popups.back().showsGreyed(redoItem)) << "nothing has been undone yet";
+
+    window->findChild<QAction*>(undoItem)->trigger();
+    ASSERT_EQ(app->roster().recordCount(), 0);
+    window->showGridMenu({});
+    EXPECT_TRUE(popups.back().enabledItems.contains(redoItem)) << "the paste can be done again";
+
+    // Redoing the paste uses up the only step there was to redo.
+    window->findChild<QAction*>(redoItem)->trigger();
+    ASSERT_EQ(app->roster().recordCount(), 1);
+    window->showGridMenu({});
+    EXPECT_TRUE(popups.back().enabledItems.contains(undoItem));
+    EXPECT_TRUE(popups.back().showsGreyed(redoItem));
 }
 
 TEST_F(MainWindowTest, ARunEndsWithALineUnderTheGridAndThePreviewPrintsItsCopy)
